The header dump spells out the tag name twice and the length limit once in the log call of each text field, so a mistyped tag or a forgotten limit goes unnoticed. State the line format for text fields in one place, and keep the logged output identical.

printIpdrHeader logs Binary, RunLocation, Source, Topic and Analysis with five calls that differ only in the tag and the member. Each call writes the tag in both the opening and the closing position and passes w, which holds IPDR_TEXT_SIZE, as the precision of %.*s. The compiler checks the argument types against the format, but it cannot tell that an opening tag and its closing tag disagree. It would also accept a plain %s, which could read past the end of a field that has no closing zero.

I move the format into a small function in the unnamed namespace, print_text, which takes the level, the tag and the text. It passes the tag twice and always supplies IPDR_TEXT_SIZE as the precision. The local w then has no use, and the comment about the missing closing zero belongs next to the precision, so it moves there. A macro that stringizes the member name would shorten the calls further, but it hides an ordinary function call for little gain. I leave Sequence, TimeStamp and Period alone: they use %d or %ld, two of them with a cast, and one shared function would have to hide those differences.

The output has to stay the same, because the record dumps also go through printIpdrHeader. With Source set to "abc", the present call logs a tab followed by <Source>abc</Source>, and print_text(level, "Source", h->Source) produces the same text. If Topic holds 64 letters and no closing zero, both versions print exactly those 64 letters and stop, since the precision is 64 in each case. An empty field still gives an opening tag directly followed by its closing tag.

The null and level test stays at the top of printIpdrHeader, so print_text needs no check of its own. The order of the lines does not change either. A test should pin down the five text lines in order, with one field filled to all 64 characters.

@@ -26,6 +26,13 @@
 int number_cmp(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Logs one text field of a header as a tagged line. IPDR_TEXT_SIZE is the precision of %.*s, so a
+// field that fills its array without a closing zero is not read past its end.
+void print_text(int level, const char *tag, const char *text)
+{
+    LumoZepMsgLog(level, "\t<%s>%.*s</%s>", tag, IPDR_TEXT_SIZE, text, tag);
 }
 
 } // namespace
@@ -79,15 +86,12 @@
 {
     if (h == nullptr || !LumoZepMsgEnabled(level))
         return;
-    // Used as the precision of %.*s, so a text field that fills its array without a closing zero
-    // is not read past its end.
-    const int w = IPDR_TEXT_SIZE;
     LumoZepMsgLog(level, "<Header>");
-    LumoZepMsgLog(level, "\t<Binary>%.*s</Binary>", w, h->Binary);
-    LumoZepMsgLog(level, "\t<RunLocation>%.*s</RunLocation>", w, h->RunLocation);
-    LumoZepMsgLog(level, "\t<Source>%.*s</Source>", w, h->Source);
-    LumoZepMsgLog(level, "\t<Topic>%.*s</Topic>", w, h->Topic);
-    LumoZepMsgLog(level, "\t<Analysis>%.*s</Analysis>", w, h->Analysis);
+    print_text(level, "Binary", h->Binary);
+    print_text(level, "RunLocation", h->RunLocation);
+    print_text(level, "Source", h->Source);
+    print_text(level, "Topic", h->Topic);
+    print_text(level, "Analysis", h->Analysis);
     LumoZepMsgLog(level, "\t<Sequence>%d</Sequence>", h->Sequence);
     LumoZepMsgLog(level, "\t<TimeStamp>%ld</TimeStamp>", static_cast<long>(h->TimeStamp));
     LumoZepMsgLog(level, "\t<Period>%ld</Period>", static_cast<long>(h->Period));
